The world setup tests promise that what one world changes no other world sees, and that the start-up setup stays as it was. They keep that promise unevenly. Layer names changed in one world are not compared with another's. Replacing the wired-call caller or an asset provider is not followed by a look at a world made afterwards. No wired call has its target in a different world, and no world is made from a changed world's setup. Please cover these cases, so that state leaking between worlds fails a test. Existing checks should stay as they are.

The comment at the top of these tests makes two promises: a change in one world is invisible to other worlds, and the start-up setup stays as it was. The second promise needs a world made after the change, because each World copies its setup when it is made. Two worlds made side by side before the change cannot show a leak into the start-up setup, since both already hold their copies.

The scene test already does this properly. It makes `later` after world `a` has gained a scene and a reader, and expects `later` to refuse both "Workbench" and "Anything" while still accepting "Main". The wired-call and asset provider tests have no such late world. If replacing `callWired` in `a` also overwrote the start-up caller, the existing check on `targetInB->pings` would still see 1, because `b` took its copy earlier. I therefore add a late world to both tests.

For wired calls, the late world loads the same button and invokes its `onPing`. With the start-up caller intact, its target ends with `pings` at 1. With a leaked recording caller, `pings` would be 0 and `seen` would gain a second "Probe.PingWith". For assets, the late library must still answer "audio/no_such_sound" with the start-up provider's "no sound named" message, and must return null for "made/thing".

The wired-call test has a second weakness. `EventListBase` documents that a call goes through its target's world's caller, but the buttons in `a` and `b` each ping a target in their own world. An implementation that used the caller of the world holding the list would pass. To separate the two, I give the list in `a` the wired calls of the list in `b`, and put a recording caller in `b`. Invoking the list in `a` must then put one "Probe.PingWith" into `seenInB`, while `seen` keeps its single entry. Under the wrong rule `seenInB` would be empty and `seen` would have two entries.

I copy the whole `wiredCalls` vector instead of building a `WiredCall` by hand. The stored target could be the handle of the game object or of the component, and the test should not depend on which one the loader chose. The copied calls carry whatever `b` already uses successfully. The recording caller does not run the operation, so `targetInB->pings` stays at 1, and the null-caller check that follows still expects the right number. That check then sets `callWired` to null in `b`, so the recorder does not affect it.

Layer names need a case of their own. They differ from the rest of the setup because the names live in the world's `Layers`, while the setup holds only the reader that fills them when the world is made. I name layer 20 "Only in a" in one world, and expect `NameToLayer` to give 20 there and -1 in the other. A table shared between worlds would give 20 in both.

The same case then sets a reader in `a` after `a` exists. The World header says that names are read when the world is made, so "Read late" must still be unknown to `a`. A world made from a copy of that setup does run the reader, so it finds the name at layer 21. It must not know "Only in a", because that name was set on the table and not through the setup. The reader also records the folder it was given, which I compare with the new world's own `contentDir()` instead of a fixed path. A plain world made last knows neither name.

Making a world from a changed world's setup also deserves a scene check, because that is the natural way for a tool to branch off a configured world. The copy must build "Workbench" and read "Anything" as `a` does. A scene added to the copy must not appear in `a`. I check this through `a.setup().scenes` and not through `CanLoadScene`, because by then the probe in `a` is null and its reader accepts any name, so a `CanLoadScene` check would probably say yes whether or not the scene leaked.

In the asset test I add one more expectation next to the removal of the "made/" provider. The library header states that assets already made stay, so "made/thing", created at the start of that test, must still be found once its provider is gone. Only "made/other", which was not made before the removal, fails today, and that says nothing about the cache.

I considered one parameterised test that runs over all the parts of the setup, but each part is observed differently: by loading a scene, by a ping count, by a layer number or by an error message. A shared harness would hide those differences, so extending the existing cases keeps each failure easy to read. The new expectations rest on documented behaviour and on the same calls the tests already make. The top comment gains a clause about a world made from another's setup, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Each world's own setup: what one world changes among its scenes, scene reader, wired-call caller, layer
-// names and asset providers, no other world sees, and the start-up setup stays as it was.
+// names and asset providers, no other world sees, and the start-up setup stays as it was. A world made
+// from another's setup starts with what was changed there, and from then on has its own.
 #include "engine/core/World.h"
 #include "engine/reflect/Libraries.h"
 #include "engine/reflect/Templates.h"
@@ -37,6 +38,15 @@
     EXPECT_FALSE(later.CanLoadScene("Workbench", error)) << "a world's scene leaked into the start-up setup";
     EXPECT_FALSE(later.CanLoadScene("Anything", error));
     EXPECT_TRUE(later.CanLoadScene("Main", error)) << error;
+
+    // A world made from a's setup has a's scenes and reader; what it adds stays out of a.
+    World copy(WorldOptions{.setup = std::make_shared<WorldSetup>(a.setup())});
+    ASSERT_TRUE(copy.LoadSceneNow("Workbench"));
+    EXPECT_NE(copy.Find("built in a"), nullptr);
+    ASSERT_TRUE(copy.LoadSceneNow("Anything"));
+    EXPECT_NE(copy.Find("read Anything"), nullptr);
+    copy.AddScene("Annex", [](World&, Scene&) {});
+    EXPECT_EQ(a.setup().scenes.count("Annex"), 0u);
 }
 
 TEST(WorldSetup, AWorldMadeWithItsOwnSetupStartsFromIt)
@@ -66,6 +76,30 @@
     EXPECT_TRUE(world.CanLoadScene("Empty", error));
 }
 
+TEST(WorldSetup, LayerNamesAndTheirReaderAreEachWorldsOwn)
+{
+    World a, b;
+    a.layers().SetName(20, "Only in a");
+    EXPECT_EQ(a.layers().NameToLayer("Only in a"), 20);
+    EXPECT_EQ(b.layers().NameToLayer("Only in a"), -1);
+
+    // Names are read when a world is made: a reader set afterwards serves only worlds made from that setup.
+    std::string readFrom;
+    a.setup().readLayerNames = [&](Layers& layers, const std::string& contentDir) {
+        layers.SetName(21, "Read late");
+        readFrom = contentDir;
+    };
+    EXPECT_EQ(a.layers().NameToLayer("Read late"), -1);
+    World copy(WorldOptions{.setup = std::make_shared<WorldSetup>(a.setup())});
+    EXPECT_EQ(copy.layers().NameToLayer("Read late"), 21);
+    EXPECT_EQ(copy.layers().NameToLayer("Only in a"), -1) << "a name set on a world is not part of its setup";
+    EXPECT_EQ(readFrom, copy.contentDir());
+
+    World later;
+    EXPECT_EQ(later.layers().NameToLayer("Read late"), -1);
+    EXPECT_EQ(later.layers().NameToLayer("Only in a"), -1);
+}
+
 constexpr const char* kButton = R"({"name": "Button",
   "components": [{"type": "Probe", "onPing": [{"target": "#Target", "call": "Probe.PingWith", "arg": 5}]}],
   "children": [{"name": "Target", "components": [{"type": "Probe"}]}]})";
@@ -95,6 +129,21 @@
     EXPECT_EQ(targetInB->pings, 1);
     EXPECT_EQ(targetInB->lastPingArg, 5);
 
+    // A world made after a's change still has the start-up caller.
+    World later;
+    GameObject* inLater = LoadButton(later);
+    ASSERT_NE(inLater, nullptr);
+    inLater->GetComponent<Probe>()->onPing.Invoke();
+    EXPECT_EQ(inLater->transform().Find("Target")->gameObject().GetComponent<Probe>()->pings, 1);
+
+    // A list in a whose target is in b: b's caller is asked, not a's.
+    std::vector<std::string> seenInB;
+    b.setup().callWired = [&](const EventListBase::WiredCall& call) { seenInB.push_back(call.method); };
+    inA->GetComponent<Probe>()->onPing.wiredCalls = inB->GetComponent<Probe>()->onPing.wiredCalls;
+    inA->GetComponent<Probe>()->onPing.Invoke();
+    EXPECT_EQ(seenInB, std::vector<std::string>{"Probe.PingWith"});
+    EXPECT_EQ(seen.size(), 1u);
+
     // With no caller, wired calls are not made, and nothing breaks.
     b.setup().callWired = nullptr;
     inB->GetComponent<Probe>()->onPing.Invoke();
@@ -143,6 +192,14 @@
     inA.SetProvider("made/special/", nullptr);
     EXPECT_EQ(inA.Get("made/other"), nullptr);
     EXPECT_NE(inA.lastError().find("made/other"), std::string::npos) << inA.lastError();
+    EXPECT_NE(inA.Get("made/thing"), nullptr) << "an asset already made went with its provider";
+
+    // A world made now starts with the start-up providers, not with a's.
+    World later;
+    auto& inLater = later.Sub<AssetLibrary>();
+    EXPECT_EQ(inLater.Get("made/thing"), nullptr);
+    EXPECT_EQ(inLater.Get("audio/no_such_sound"), nullptr);
+    EXPECT_NE(inLater.lastError().find("no sound named \"no_such_sound\""), std::string::npos) << inLater.lastError();
 }
 
 } // namespace
